Stored replies and the account list can come back cut short without any sign of it. If reading the file breaks off part way, or the file is being saved at that moment, the part that did arrive is handed over as if it were the full text. The app server then sends a broken reply body or loads an incomplete account list. Text that falls short of the file's length should count as absent, just like a missing file. A file that merely changed during the read should still be delivered if it can then be read in full. Empty files must stay readable.

The weakness sits in DataFolder::text(). It resolves the path with inside(), opens an ifstream, pours in.rdbuf() into an ostringstream and returns text.str(). The one check on the stream comes directly after opening. Nothing looks at either stream once the copy has run, so the function cannot tell a complete copy from one that stopped early.

What a caller gets in that case is an engaged optional holding a prefix of the file. AppServer passes a stored reply on as a 200 answer and feeds the accounts text to accounts_.read(), and both take an engaged value as the real content. A truncated JSON body then probably shows up as a parse error in the client, far away from the folder that caused it. Returning nothing is better, because both callers already test for it.

The obvious small repair would be to test the ostringstream after the insertion. That does not work, because operator<< on a stream buffer sets failbit when it inserts no characters. An empty file would look the same as a failed read, and an empty file is a legitimate stored text that yields an engaged empty string today. I therefore want to read through the ifstream itself, where end of file and a broken read are reported as different states.

Testing bad() on the input stream is necessary but not sufficient. Standard libraries differ here: some raise an error inside the file buffer, which read() turns into badbit, while others treat a short low-level read as the end of the file. In the second case the stream ends with eofbit and failbit, exactly as after a good read. So I also compare the number of bytes received with the length that the file system reports.

The moment at which the length is taken matters, because the data folder holds plain files that somebody may well save while the server runs. If I take it only before the read, a file that grows meanwhile passes although its end is missing. If I take it only afterwards, a file that shrinks during the read can pass with half of its old content. readWhole() therefore asks lengthOf() on both sides of the read and rejects a result shorter than either value.

I compare with "shorter than" and not with "different from". Suppose all 100 bytes of a file have arrived and a writer then truncates it to 0. The 100 bytes are still a complete copy of what was stored, so they should be delivered. With an equality test that good copy would be thrown away, and the next attempt would probably find the file empty or half written.

This check is stricter than the present behaviour in one respect: a file that gets longer just after it has been read now fails the comparison, although its old text was complete. Giving up at once would turn a harmless save into a missing reply. For that reason text() makes up to three passes, given by kReadPasses, and returns the first one that is complete. It calls inside() again on each pass, since a save may replace the file or the link, and the new target has to meet the same conditions as the first.

I do not add a delay between the passes. These calls probably run while a request is being answered, and a sleep there would distort the timing that the simulator is meant to control. The price is that a slow writer can outlast all three passes, and the result is then nothing. There is also a state that no length check can recognise: a writer that has truncated the file and paused leaves a file that really is short, and its reported length agrees with what I read.

Take a reply file of 40000 bytes where reading stops after 12288 bytes. Under the present lines the ostringstream holds those 12288 bytes, and text() returns them as the reply. Under the new lines the pass is rejected, either because bad() is set or because at most 12288 bytes are compared with a length of 40000. If the fault persists, the third pass fails as well and text() returns nothing. If it was momentary, the second pass reads blocks of 16384, 16384 and 7232 bytes and returns all 40000.

An empty file shows the other side. Today the insertion sets failbit on the ostringstream, nobody looks at it, and an empty string comes back. In readWhole() both lengths are 0, the loop appends nothing, bad() is not set, and 0 is not less than 0, so the result is again an engaged empty string. The loop condition also needs care: the final block is usually shorter than the buffer, so read() reports failure while gcount() is still positive, and those bytes must be kept.

Around this, little else has to move. The signature of text() stays as it is, so reply() and accounts() need no new code, though I want a comment at reply() saying that an incomplete body counts as absent. The opening comment describes the two lookups as reading the file whole, and it should also say what happens when that fails. The sstream header loses its only user, while array and cstdint are needed.

Tests should pin down the boundaries that can be reached with ordinary files: an empty file, one of exactly 16384 bytes, one of 16385 bytes, and one containing NUL bytes and CRLF line ends, each returned byte for byte. A failing read is hard to provoke portably, so I would not build a fragile test around it. A test that rewrites a file from a second thread would depend on timing for the same reason.

@@ -2,13 +2,14 @@
  * Turns names and URL paths into files under one root folder, and yields nothing for what does not
  * resolve there. The lookups that take input check it first, by character set, by folding or by
  * digits. They then go through inside(), which resolves links and wants a regular file below the
- * chosen subfolder. reply() and accounts() read that file whole, while file() and package() hand
- * back its resolved path.
+ * chosen subfolder. reply() and accounts() read that file whole, and yield nothing when they cannot
+ * get all of it, while file() and package() hand back its resolved path.
  */
 #include "sim/server/DataFolder.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,13 @@
 namespace sim {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kBlockSize = 16384;
+
+// How often a text is read before it counts as unreadable. A file that is saved during the first
+// pass is usually complete in a later one.
+constexpr int kReadPasses = 3;
 
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.size() > 128) return false;
@@ -25,6 +33,37 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The length the file system reports for a file, or nothing when it reports none.
+std::optional<std::uintmax_t> lengthOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// One pass over a file; nothing when the pass does not give all of it. A broken read can look like
+// the end of the file, depending on the standard library, so the stream state alone does not settle
+// it and the byte count is held against the length. The length is taken before and after the read,
+// because the file can shrink or grow in between.
+std::optional<std::string> readWhole(const fs::path& path) {
+    const auto before = lengthOf(path);
+    if (!before) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, kBlockSize> block;
+    // The last block is usually short: read() then reports failure, but gcount() is still positive.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    const auto after = lengthOf(path);
+    if (!after) return std::nullopt;
+    // More bytes than the length are fine: the file was cut only after all of it had been read.
+    if (bytes.size() < *before || bytes.size() < *after) return std::nullopt;
+    return bytes;
 }
 
 // Compares whole components, so "/d/files" is a prefix of "/d/files/a" but not of "/d/files2",
@@ -80,15 +119,16 @@
 }
 
 std::optional<std::string> DataFolder::text(const fs::path& folder, const fs::path& relative) const {
-    const auto path = inside(folder, relative);
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // Resolved afresh in each pass, since a save may put another file or link in its place.
+        const auto path = inside(folder, relative);
+        if (!path) return std::nullopt;
+        if (auto whole = readWhole(*path)) return whole;
+    }
+    return std::nullopt;
 }
 
+// A stored body that cannot be read in full counts as absent, like one that does not exist.
 std::optional<std::string> DataFolder::reply(const std::string& con, const std::string& act) const {
     if (!isPlainName(con) || !isPlainName(act)) return std::nullopt;
     return text("replies", con + "_" + act + ".json");
